Code that refers to a merged string or fixed-size constant through a named symbol can end up reading a different constant. It happens when the symbol's addend leads the lookup out of the constant that the symbol marks, for example when a PC-relative operand is followed by an immediate, or when the address just past a string is taken. Such a reference either links silently to the wrong bytes or is refused as lying outside the constants. It should stay with the constant its symbol marks, whatever the addend. References through section symbols must keep resolving as they do now.

The weakness is in how map_merged decides which item of a merge section a reference means. It receives location, which is the symbol's value with the addend already included, and adds probe_shift, which is 4 for a PC-relative relocation and 0 for an absolute one. It then looks for the item that contains the resulting probe. By that point nobody can tell how much of the number came from the symbol and how much from the addend, and for a merge section that difference matters.

The shift of 4 rests on an assumption that the comment in resolve states outright: a PC-relative addend counts from the end of the operand. The processor actually counts from the end of the instruction. The two coincide when the four operand bytes come last. If an immediate follows the operand, as in a compare of memory with a constant, the addend is -5, -6 or -8, and adding 4 leaves the probe one or more bytes before the intended constant.

Suppose one item has old_start 0x08, length 8 and new_start 0x20, and the next has old_start 0x10, length 8 and new_start 0x40. A named symbol with value 0x10 is used PC-relative with addend -5. Today location is 0x0B and the probe is 0x0F, so the first item is chosen and mapped becomes 0x23. The instruction adds its 5 bytes back and reads const offset 0x28, just past the wrong item, instead of 0x40.

What makes this unpleasant is that it often works. If the first item had landed at 0x38, directly before the second, today's arithmetic would also give 0x3B, which is the right answer. The result goes wrong only when deduplication or alignment separates the neighbours, so an unrelated new constant could change what an existing routine reads. If the symbol marks the very first item, with value 0, the probe is -1 and the link is refused instead.

Absolute references have the same problem without any shift. Take a string of length 6 at old_start 0x10 whose new_start is 0x40, and a loop bound that is the symbol plus 6. Its location is 0x16, which is where the next item begins. If that item was found to be a duplicate stored at 0x09, the bound becomes 0x09 rather than 0x46, and the loop compares against an address unrelated to its string. A negative addend goes astray in the other direction.

The cure is to let a named symbol choose the item by its own value and to apply the addend afterwards. That is the usual ELF convention for merge sections: with a named symbol the value identifies the entry and the addend is a distance from it, whereas with a section symbol the value and addend together identify the entry. ElfSymbol already carries the STT_* type, so comparing it with STT_SECTION is enough to tell the two apart, and resolve has the symbol at hand.

I considered deriving a better shift from the instruction, so that the probe would be exact for either kind of symbol. That would need an instruction decoder in the linker to measure the trailing immediate, which is far too much machinery for a question the symbol already answers. Trying several shifts is worse, because each could land in a valid but different item. For section symbols I therefore keep the present rule, with its shift of 4, exactly as it is.

The mapping formula itself does not change: the result is location minus the chosen item's old_start plus its new_start. In the first example the item is now the one at 0x10, so mapped is 0x0B - 0x10 + 0x40, which is 0x3B, and the instruction reads 0x40. In the second, 0x16 - 0x10 + 0x40 gives 0x46. The ordinary case with addend -4 picks the same item as before, because the probe already equalled the symbol's value.

One kind of named symbol marks no item at all: a label at the very end of the section. Used with a negative addend it resolves today through the location, and refusing it would be a needless regression. So when the symbol's value lies in no item, I fall back to the location with its shift, the rule used for section symbols. With that fallback, map_merged finds an item in each case where it finds one today, and its failure message keeps its wording.

There is one deliberate difference to accept. A named symbol plus an addend that reaches into a following entry now means a distance from the symbol's own entry, not the following entry wherever it went. Entries of a merge section may be moved independently, so code that treats several of them as one table has no sound meaning there, and compilers probably do not produce it. Addends that stay within the marked item give what they give today.

The search is now needed twice, so it moves into a small helper that returns the item or null, and the containment test sits on MergedItem. The comment about the ordering of items has to name that helper. Two other comments also need correcting: the one in resolve about the end of the operand, and the one beside the PC-relative store, which says the same. The interface stays as it is, so build_image.cpp, which calls link_program with an object, a request and a reason, needs no change.

A test should build an object with two merge sections that share a constant, so that neighbours in the old section are separated in const. It should pin a named PC-relative reference with addend -5 and one with -8, a named reference to the first item with addend -5, and an absolute reference just past a string. Beside them it should hold a section-symbol reference with addend -4 and an end label with a negative addend, both keeping their present results.

@@ -65,6 +65,13 @@
     std::uint64_t old_start = 0;
     std::uint64_t length = 0;  // strings: including the NUL
     std::uint64_t new_start = 0;
+
+    // Whether a location of the merge section lies inside this item.
+    bool holds(std::int64_t location) const
+    {
+        const std::int64_t start = static_cast<std::int64_t>(old_start);
+        return location >= start && location < start + static_cast<std::int64_t>(length);
+    }
 };
 
 // A piece stays None for section 0, for non-allocated sections and for empty writable sections
@@ -314,7 +321,7 @@
                 data.insert(data.end(), bytes.begin(), bytes.end());
             }
             // Items are recorded in increasing old_start order, which the binary search in
-            // map_merged needs.
+            // item_at needs.
             p.items.push_back({at, length, it->second});
             at += length;
         }
@@ -396,23 +403,35 @@
         return true;
     }
 
-    // A location in a merge section, mapped to const.
-    bool map_merged(std::size_t section, std::int64_t location, std::int64_t probe_shift, std::int64_t& mapped)
+    // The item of a merge section that holds a location, or null when none does.
+    const MergedItem* item_at(std::size_t section, std::int64_t location) const
     {
         const std::vector<MergedItem>& items = pieces_[section].items;
-        const std::int64_t probe = location + probe_shift;
-        // Finds the last item whose old_start is at most probe, then checks that the probe lies
-        // inside that item.
-        auto it = std::upper_bound(items.begin(), items.end(), probe,
+        // Finds the last item whose old_start is at most location, then checks that the location
+        // lies inside that item.
+        auto it = std::upper_bound(items.begin(), items.end(), location,
                                    [](std::int64_t v, const MergedItem& m) { return v < static_cast<std::int64_t>(m.old_start); });
-        if (it == items.begin() || probe >= static_cast<std::int64_t>((it - 1)->old_start + (it - 1)->length))
+        if (it == items.begin() || !(it - 1)->holds(location)) return nullptr;
+        return &*(it - 1);
+    }
+
+    // A reference into a merge section, mapped to const. location is the symbol's value plus the
+    // addend.
+    bool map_merged(const ElfSymbol& s, std::int64_t location, std::int64_t probe_shift, std::int64_t& mapped)
+    {
+        // A named symbol marks its item by its value alone, and the addend is only a distance from
+        // there: it may lead before the item or past its end. A section symbol marks no item, and
+        // neither does a label at the end of the section, so there the location has to tell.
+        const MergedItem* item = nullptr;
+        if (s.type != STT_SECTION) item = item_at(s.section, static_cast<std::int64_t>(s.value));
+        if (!item) item = item_at(s.section, location + probe_shift);
+        if (!item)
             return fail("reference to " + hex(static_cast<std::uint64_t>(location)) + " lies outside the constants of " +
-                        object_.sections[section].name);
-        --it;
+                        object_.sections[s.section].name);
         // The distance from the item's start is kept. A PC-relative reference with symbol value
-        // 0x10 and addend -4 gives location 0x0C and probes 0x10, finding the item there, so it
-        // maps to that item's new start minus 4.
-        mapped = location - static_cast<std::int64_t>(it->old_start) + static_cast<std::int64_t>(it->new_start);
+        // 0x10 and addend -5 (a one-byte immediate follows the operand) gives location 0x0B. The
+        // named symbol selects the item at 0x10, so it maps to that item's new start minus 5.
+        mapped = location - static_cast<std::int64_t>(item->old_start) + static_cast<std::int64_t>(item->new_start);
         return true;
     }
 
@@ -479,9 +498,10 @@
         case PieceKind::Rodata: t = {Place::Const, static_cast<std::int64_t>(p.base) + location}; return true;
         case PieceKind::Strings:
         case PieceKind::Entries: {
-            // A PC-relative addend counts from the end of the operand.
+            // A PC-relative addend counts from the end of the instruction. Where only the location
+            // can tell the item, the operand is taken to be the instruction's last 4 bytes.
             t.place = Place::Const;
-            if (!map_merged(s.section, location, is_pc_relative(r.type) ? 4 : 0, t.offset)) {
+            if (!map_merged(s, location, is_pc_relative(r.type) ? 4 : 0, t.offset)) {
                 error_ += " (in " + where + ")";
                 return false;
             }
@@ -516,7 +536,8 @@
                 if (t.place == Place::Number)
                     return fail("PC-relative reference to " + s.name + " in " + routine_at(section, r.offset));
                 // Stores the target's image offset minus the operand's image offset; the addend in
-                // t.offset already accounts for the operand's end. For example, const_data_offset
+                // t.offset already accounts for the bytes from the operand's start to the end of
+                // the instruction, an immediate included. For example, const_data_offset
                 // 100, t.offset 30, code_data_offset_ 208 and operand 32 give 130 − 240 = −110.
                 const std::int64_t value = image_offset(t) - static_cast<std::int64_t>(code_data_offset_ + operand);
                 if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
